Coordinate moves are only understood in their barest form. "e2e4" and "e7e8q" work, but "e2-e4", "e4xd5", "e2e4!?" and "e7-e8=Q" are refused by ReadCoordMove, and ReadMove refuses the first three under a pawn token, although it already ignores such marks in "Nxf3+". Both should ignore hyphens, capture signs and suffix marks in coordinate moves. ReadCoordMove should also take an "=" before the promotion letter and a leading piece letter, as in "Ng1-f3", which must agree with the piece that moves. Coordinate texts accepted today must keep giving the same move.

The file has two readers that treat the same text differently. ReadMove runs the text through the kKeep table, which keeps letters, digits and "=", drops 'x' and the other marks, and stops at white space or the end. ReadCoordMove knows nothing of that table. It measures the raw text with tokenLength, insists on a length of 4 or 5, and takes the squares from fixed positions in the raw string.

The gap shows most clearly where the two meet. Under TOKEN_Move_Pawn, ReadMove looks at the kept characters and recognises a coordinate move when they begin and end with a lower-case letter and a digit and number more than three. It then hands over str, the original string, and not the characters it has just tested. So ReadMove recognises the shape with the marks dropped, and ReadCoordMove then fails because the marks are back.

Take "e2-e4" under a pawn token. The scan keeps "e2e4" with n equal to 4, so the coordinate test succeeds. ReadCoordMove then gets the five raw characters, which pass the length check, and builds the target square from str[2] and str[3], which are '-' and 'e'. Neither is a valid file or rank in its position, so the target is NULL_SQUARE and the result is ERROR_InvalidMove. "e4xd5" fails the same way on 'x' and 'd', and "e2e4!?" fails earlier because its length is 6.

"e2e4+" shows how accidental the present behaviour is. Its length is 5, so the '+' is passed to piece_FromChar as if it were a promotion letter, gives EMPTY, and the move is matched as a plain one. One mark after the move is tolerated for that reason alone, while two are refused. I want the marks to be dropped on purpose, so that their number and place stop mattering.

The first step is to move the scan out of ReadMove into readMoveText, which fills a small MoveText with the kept characters and their count. The logic stays as it is: text without marks is used in place, other text is copied without them, and more than kMaxKept kept characters is a failure. ReadMove then takes kept and n from the struct, and its cases go on working with those two locals.

MoveText holds its own buffer, and kept may point into that buffer. A copied MoveText would therefore point into the object it was copied from. I delete its copy operations so that the mistake cannot compile, and pass it by pointer or by const reference.

The second step separates reading the text from finding the move. parseCoordMove turns the kept characters into an origin, a target, a promotion and perhaps a piece type, and matchCoordMove looks for a legal move that fits. Both live in the anonymous namespace. matchCoordMove takes the Position as an argument because it only needs GenerateMoves, which is public, so the class declaration does not have to grow.

A smaller alternative is to leave ReadMove alone and only make ReadCoordMove drop marks. That would cure the symptom, but ReadMove would still scan a text, judge it, and hand over the unscanned string to be scanned again. With matchCoordMove taking the MoveText, what ReadMove tests is exactly what gets matched. I also decide against resolving the coordinates through resolvePieceMove and its siblings. The list from GenerateMoves already serves both directions of the reverse option, and changing the search is a separate matter.

Promotions need a little care. After the four square characters there may be one character, as in "e7e8q", or an "=" and a letter. For "e7-e8=Q", tokenLength gives 7 today and ReadCoordMove refuses at once. In the new code the kept text is "e7e8=Q" with n equal to 6, the squares are e7 and e8, and the last two characters give QUEEN. In the "=" form a letter that names no piece is an error, because the writer has clearly announced a promotion.

The single-character form is more lenient today, since a fifth character that names no piece gives EMPTY and the move is matched without a promotion. I keep that, because callers may already pass such text and tightening it is not the aim here. The exact comparison of mv.promote also stays, so "e7e8" without a letter still does not pick up a promotion move.

The leading piece letter is safe to recognise because file letters are lower case. With five kept characters and a first one that is not lower case, the present code always fails on the length check or the origin square, so no accepted text changes meaning. "Bf1-c4" is a bishop move, while "b2b4" and "b7b8q" still start with a file. The letter is compared with the type of mv.movingPiece, so "Bg1-f3" is refused when a knight stands on g1. "P" is refused too, since piece_FromChar gives EMPTY for it. ReadMove cannot reach this form through its pawn case, which requires a lower-case first character.

For text accepted today the outcome stays the same. An accepted text has two valid squares in its first four characters and at most one character after them. None of the four is a mark, so they survive the scan in place. The fifth is either dropped, which leaves EMPTY as the promotion, or kept and read by the same piece_FromChar call. White space still ends the text, because the table marks it as kEnd. With that, tokenLength has no remaining use here and can go.

Callers keep their signatures. The fuzzer tries ReadCoordMove with reverse set when an earlier read has not succeeded, so it will now accept more words. The move it gets still comes from the generated legal list, so whatever it does next should hold. The PGN parser passes its buffer to ReadMove, so games written with "e2-e4" should probably now load there, provided the tokenizer hands over the whole text as a pawn move, which still has to be checked.

Tests should pin both entry points. From the starting position, "e2-e4" and "e2e4!?" should give the same move as "e2e4" through ReadCoordMove and through ReadMove with TOKEN_Move_Pawn. "Ng1-f3" should succeed in ReadCoordMove and "Bg1-f3" should not. A position with a pawn ready to promote should accept "a7-a8=Q" and "a7a8q" alike and refuse "a7a8" and "a7a8=". The existing checks on "a7a8q", on "g1e1" with reverse set and on the too short "e1" should hold unchanged.

@@ -1,5 +1,6 @@
 // Moves as text: writing Standard Algebraic Notation, and reading SAN and
-// coordinate moves back into the generator's move records.
+// coordinate moves, bare ("e2e4") or in long form ("Ng1-f3", "e7-e8=Q"),
+// back into the generator's move records.
 #include <array>
 #include <cstring>
 
@@ -23,13 +24,6 @@
 }
 constexpr char toUpper(char ch) {
     return isLower(ch) ? char(ch - 'a' + 'A') : ch;
-}
-
-// Counts characters up to the first NUL or white space, so "e2e4 rest" gives 4.
-size_t tokenLength(const char* s) {
-    size_t n = 0;
-    while (s[n] != '\0' && !isSpace(s[n])) n++;
-    return n;
 }
 
 // A square from two characters, or NULL_SQUARE when either is off the board.
@@ -49,9 +43,9 @@
 // Longest useful move text after dropping capture signs and suffixes.
 constexpr size_t kMaxKept = 15;
 
-// What the move reader does with each character: keeps letters, digits and
-// "=", drops the capture sign and other marks, and stops at the end of the
-// text or at white space.
+// What the move readers do with each character: they keep letters, digits and
+// "=", drop the capture sign, the hyphen and other marks, and stop at the end
+// of the text or at white space.
 constexpr uint8_t kKeepChar = 0, kDrop = 1, kEnd = 2;
 // Builds the per-character action table at compile time. 'x' is dropped even though it is a
 // letter, so "Nxf3+" keeps N, f and 3 and drops x and +. Bytes of 128 and above are neither
@@ -71,6 +65,101 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kKeep = makeKeepTable();
+
+// A move text without its marks. `kept` points at the text itself when there
+// was nothing to drop and into `copy` otherwise, so the struct must not be
+// copied.
+struct MoveText {
+    MoveText() = default;
+    MoveText(const MoveText&) = delete;
+    MoveText& operator=(const MoveText&) = delete;
+
+    const char* kept = nullptr;  // not NUL-terminated: only n characters count
+    size_t n = 0;
+    char copy[kMaxKept + 1];
+};
+
+// Fills `t` from `str`; false when more than kMaxKept characters are kept.
+bool readMoveText(MoveText* t, const char* str) {
+    // Most move texts hold nothing to drop: they are read in place, and only
+    // the others are copied without their marks.
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(str);
+    size_t n = 0;
+    while (kKeep[c[n]] == kKeepChar) n++;
+    // This check, together with the one inside the loop, keeps the kept text within `copy`.
+    if (n > kMaxKept) return false;
+    t->kept = str;
+    // The copy is made only when the scan stopped on a dropped mark. For "Nxf3+" the copy becomes
+    // "Nf3" with n=3.
+    if (kKeep[c[n]] == kDrop) {
+        std::memcpy(t->copy, str, n);
+        for (c += n; kKeep[*c] != kEnd; c++) {
+            if (kKeep[*c] == kDrop) continue;
+            if (n == kMaxKept) return false;
+            t->copy[n++] = char(*c);
+        }
+        t->kept = t->copy;
+    }
+    t->n = n;
+    return true;
+}
+
+// A coordinate move as written, read apart from any position.
+struct CoordMove {
+    pieceT type = EMPTY;  // EMPTY: no piece letter written
+    squareT from = NULL_SQUARE;
+    squareT to = NULL_SQUARE;
+    pieceT promote = EMPTY;
+};
+
+// Reads "e2e4", "e7e8q", "e7e8=Q" or "Ng1f3", the marks already dropped.
+bool parseCoordMove(CoordMove* out, const MoveText& text) {
+    const char* c = text.kept;
+    size_t n = text.n;
+    // Fyles are written in lower case, so "Bf1c4" and "b7b8q" cannot be confused.
+    if (n == 5 && !isLower(c[0])) {
+        out->type = piece_FromChar(c[0]);
+        if (out->type == EMPTY) return false;
+        c++;
+        n--;
+    }
+    if (n < 4) return false;
+    out->from = squareFromChars(c[0], c[1]);
+    out->to = squareFromChars(c[2], c[3]);
+    if (out->from == NULL_SQUARE || out->to == NULL_SQUARE) return false;
+    c += 4;
+    n -= 4;
+    if (n == 0) return true;
+    if (n == 2 && c[0] == '=') {
+        out->promote = piece_FromChar(toUpper(c[1]));
+        return out->promote != EMPTY;
+    }
+    // A single character that names no piece leaves the move without a promotion.
+    out->promote = piece_FromChar(toUpper(c[0]));
+    return n == 1;
+}
+
+// Finds the legal move that a coordinate text names in `pos`.
+errorT matchCoordMove(Position& pos, simpleMoveT* m, const MoveText& text, bool reverse) {
+    CoordMove w;
+    if (!parseCoordMove(&w, text)) return ERROR_InvalidMove;
+
+    MoveList moves;
+    pos.GenerateMoves(&moves);
+    for (const simpleMoveT& mv : moves) {
+        // The promotion must match exactly, so "e7e8" does not pick up a promotion move.
+        if (mv.promote != w.promote) continue;
+        if (w.type != EMPTY && piece_Type(mv.movingPiece) != w.type) continue;
+        // With `reverse` set, a text naming the target first, such as "e4e2", also matches e2 to
+        // e4.
+        if ((mv.from == w.from && mv.to == w.to) ||
+            (reverse && mv.from == w.to && mv.to == w.from)) {
+            *m = mv;
+            return OK;
+        }
+    }
+    return ERROR_InvalidMove;
+}
 
 }  // namespace
 
@@ -189,28 +278,10 @@
 }
 
 errorT Position::ReadMove(simpleMoveT* m, const char* str, tokenT token) {
-    // Most move texts hold nothing to drop: they are read in place, and only
-    // the others are copied without their marks.
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(str);
-    size_t n = 0;
-    while (kKeep[c[n]] == kKeepChar) n++;
-    // This check, together with the one inside the loop, keeps the kept text within the kMaxKept
-    // characters of `copy`.
-    if (n > kMaxKept) return ERROR_InvalidMove;
-    char copy[kMaxKept + 1];
-    const char* kept = str;
-    // The copy is made only when the scan stopped on a dropped mark. For "Nxf3+" the copy becomes
-    // "Nf3" with n=3. The kept text is not NUL-terminated, and only its first n characters are
-    // read.
-    if (kKeep[c[n]] == kDrop) {
-        std::memcpy(copy, str, n);
-        for (c += n; kKeep[*c] != kEnd; c++) {
-            if (kKeep[*c] == kDrop) continue;
-            if (n == kMaxKept) return ERROR_InvalidMove;
-            copy[n++] = char(*c);
-        }
-        kept = copy;
-    }
+    MoveText text;
+    if (!readMoveText(&text, str)) return ERROR_InvalidMove;
+    const char* kept = text.kept;
+    size_t n = text.n;
 
     pieceT promote = EMPTY;
     switch (token) {
@@ -236,11 +307,11 @@
             [[fallthrough]];
 
         case TOKEN_Move_Pawn: {
-            // Text such as "e2e4" under a pawn token is read as coordinates from the original
-            // string. "exd5", kept as "ed5", is too short to qualify.
+            // Text such as "e2e4" or "e2-e4" under a pawn token is read as coordinates. "exd5",
+            // kept as "ed5", is too short to qualify.
             if (token == TOKEN_Move_Pawn && n > 3 && isLower(kept[0]) && isDigit(kept[1]) &&
                 isLower(kept[n - 2]) && isDigit(kept[n - 1])) {
-                return ReadCoordMove(m, str, false);
+                return matchCoordMove(*this, m, text, false);
             }
             if (n < 2) return ERROR_InvalidMove;
             fyleT fromFyle = fyle_FromChar(kept[0]);
@@ -317,26 +388,8 @@
 
 errorT Position::ReadCoordMove(simpleMoveT* m, const char* str, bool reverse) {
     ASSERT(m != nullptr && str != nullptr);
-    const size_t len = tokenLength(str);
-    // Accepts "e2e4" or, with a promotion letter, "e7e8q"; the length is measured to the first
-    // white space.
-    if (len != 4 && len != 5) return ERROR_InvalidMove;
-    const squareT from = squareFromChars(str[0], str[1]);
-    const squareT to = squareFromChars(str[2], str[3]);
-    if (from == NULL_SQUARE || to == NULL_SQUARE) return ERROR_InvalidMove;
-    const pieceT promote = len == 5 ? piece_FromChar(toUpper(str[4])) : EMPTY;
-
-    MoveList moves;
-    GenerateMoves(&moves);
-    for (const simpleMoveT& mv : moves) {
-        // The promotion must match exactly, so "e7e8" does not pick up a promotion move.
-        if (mv.promote != promote) continue;
-        // With `reverse` set, a text naming the target first, such as "e4e2", also matches e2 to
-        // e4.
-        if ((mv.from == from && mv.to == to) || (reverse && mv.from == to && mv.to == from)) {
-            *m = mv;
-            return OK;
-        }
-    }
-    return ERROR_InvalidMove;
-}
+    // The text ends at the first white space, and its marks do not count: "e2-e4" reads as "e2e4".
+    MoveText text;
+    if (!readMoveText(&text, str)) return ERROR_InvalidMove;
+    return matchCoordMove(*this, m, text, reverse);
+}
